The portable Goertzel bank steps eight filters' worth of state for every sample, however few filters are left to compute. A bank of one or two filters pays for eight, and a bank of ten runs its last two filters with six idle ones beside them. Processors without AVX2 take this path, so the slower machines do the wasted arithmetic. The work per sample should follow the number of filters asked for, with at most one idle filter in a bank. The amplitudes must stay bit for bit what they are now, for any number of filters.

GoertzelBankPortable walks the filters in groups of kGroup, which is 8. For each group it zeroes k, s1 and s2, fills k from the coefficients that exist, and then runs the recurrence over all the samples. The filling loop and the amplitude loop both stop at `first + q < filters`, but the recurrence loop in between runs to kGroup regardless. A short group therefore steps lanes that belong to no filter, and their state is thrown away at the end.

The idle lanes do no harm to the results. Their k is 0, so they compute `v - s2[q]` from the same samples, and nothing reads them afterwards. What they cost is a multiply, an add and a subtract per lane and sample, plus moving their state along. Processors without AVX2 take this function, so the waste falls on the machines that have the least to spare. How much time it takes depends on the processor: a wide out-of-order core can overlap some of the idle work with the real chains, while a narrow one probably pays for nearly all of it.

Take x = {1, 2, 3} and a single coefficient of 1. The filter's successive states are 1, 3 and 5, so s1 ends at 5 and s2 at 3, and the amplitude is the square root of 25 + 9 - 15, which is sqrt(19), about 4.36. Today the loop performs 24 lane steps for this, three samples times eight lanes, of which 3 are useful. With a group two lanes wide it performs 6, and lane 0 goes through the same states 1, 3 and 5 to the same sqrt(19).

A bank of ten filters shows the other common shape. Today it makes two passes over the samples with eight lanes each, so 16 lane steps per sample for ten filters. I want eight lanes in the first pass and two in the second, which is exactly ten. With thirteen filters the count goes from 16 to 14, because the five left over take a group of six.

The simplest idea is to bound the recurrence loop by the number of filters left. I don't want that, because the fixed trip count is what lets the compiler unroll the loop completely and keep the state in registers or pair the lanes into vectors. A count known only at run time would probably spoil the full groups in order to help the short one. The vector code already answers the same question with a template parameter V for its number of vectors, and the portable loop can do likewise with its number of lanes.

So I move the loop into a template, GoertzelGroupPortable, whose parameter Lanes is the width of the group, and GoertzelBankPortable only chooses widths. Full groups of eight go first, as they do now, and a switch picks 2, 4, 6 or 8 lanes for the rest. I choose even widths because the 128-bit vectors of SSE2 and NEON hold two doubles, so an odd width would probably save little over the next even one and would add more instantiations. At most one lane is idle as a result, and only when the number of filters is odd.

Bit equality is the constraint I care about most, since the header promises that the AVX2 path and the portable path give identical amplitudes. The recurrence expression `v + k[q] * s1[q] - s2[q]` stays as written, and so does the order of the samples. Lanes never mix, so a filter's result cannot depend on how many neighbours it has. The amplitude still comes from Amplitude with the same three arguments.

The edges follow from the arithmetic of the switch. After the full groups, filters lies between 0 and 7, and `(filters + 1) / 2` gives 0 only for no filters, in which case nothing is written, as today. A remainder of 7 gives 4 and lands in the default case with eight lanes. A bank of exactly eight or sixteen is consumed by the loop and leaves 0. With n equal to 0 the state stays zero and every requested amplitude is 0, as before. Advancing c and amplitude along with the count keeps each group reading and writing its own stretch, and both are by-value parameters, so the caller notices nothing.

One comment has to follow the code. The note on the AVX2 template says its rounding matches "the loop below", and the loop now sits above it in a function of its own. I name that function there instead, so the reason for leaving out FMA still points at the expression it must agree with.

The tests already call both GoertzelBank and GoertzelBankPortable on the same input. What they should pin down here is exact equality for each filter count from 1 to 24, with odd and even sample counts, because that range reaches each width both alone and after full groups. Comparing each filter of a bank with the same filter run alone would be a useful addition, as it holds on machines without AVX2 too. The gain in speed still has to be measured on such a machine.

@@ -15,11 +15,31 @@
 
 double Amplitude(double c, double s1, double s2) { return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)); }
 
+// One group of filters <= Lanes through all the samples, each filter its own chain. The width is fixed at
+// compile time so that the inner loop unrolls whole; lanes without a filter step along unused. A filter's
+// amplitude does not depend on the width of the group it runs in.
+template <unsigned Lanes>
+void GoertzelGroupPortable(const double* x, size_t n, const double* c, unsigned filters, double* amplitude) {
+  double k[Lanes] = {}, s1[Lanes] = {}, s2[Lanes] = {};
+  for (unsigned f = 0; f < filters; ++f) k[f] = c[f];
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+#pragma GCC unroll 8
+    for (unsigned q = 0; q < Lanes; ++q) {
+      const double s = v + k[q] * s1[q] - s2[q];
+      s2[q] = s1[q];
+      s1[q] = s;
+    }
+  }
+  for (unsigned f = 0; f < filters; ++f) amplitude[f] = Amplitude(k[f], s1[f], s2[f]);
+}
+
 #ifdef VOWELSCOPE_AVX2_PATHS
 
 // V vectors of four filters each step through the samples together: one filter's recurrence waits on
 // its own last step (a multiply, an add and a subtract), so the more of them in flight, the fuller the
-// vector units. Without FMA in its target, so that the multiply and add are rounded as in the loop below.
+// vector units. Without FMA in its target, so that the multiply and add are rounded as in
+// GoertzelGroupPortable.
 template <int V>
 __attribute__((target("avx2"))) void GoertzelBankVectors(const double* x, size_t n, const double* c,
                                                          unsigned filters, double* amplitude) {
@@ -53,20 +73,19 @@
 }  // namespace
 
 void GoertzelBankPortable(const double* x, size_t n, const double* c, unsigned filters, double* amplitude) {
-  constexpr unsigned kGroup = 8;  // filters in flight together, each its own chain
-  for (unsigned first = 0; first < filters; first += kGroup) {
-    double k[kGroup] = {}, s1[kGroup] = {}, s2[kGroup] = {};
-    for (unsigned q = 0; q < kGroup && first + q < filters; ++q) k[q] = c[first + q];
-    for (size_t i = 0; i < n; ++i) {
-      const double v = x[i];
-#pragma GCC unroll 8
-      for (unsigned q = 0; q < kGroup; ++q) {
-        const double s = v + k[q] * s1[q] - s2[q];
-        s2[q] = s1[q];
-        s1[q] = s;
-      }
-    }
-    for (unsigned q = 0; q < kGroup && first + q < filters; ++q) amplitude[first + q] = Amplitude(k[q], s1[q], s2[q]);
+  constexpr unsigned kGroup = 8;  // the most filters in flight together
+  for (; filters >= kGroup; filters -= kGroup) {
+    GoertzelGroupPortable<kGroup>(x, n, c, kGroup, amplitude);
+    c += kGroup;
+    amplitude += kGroup;
+  }
+  // The filters left over, in the narrowest group of whole pairs (two doubles to a 128-bit vector).
+  switch ((filters + 1) / 2) {
+    case 0: return;
+    case 1: return GoertzelGroupPortable<2>(x, n, c, filters, amplitude);
+    case 2: return GoertzelGroupPortable<4>(x, n, c, filters, amplitude);
+    case 3: return GoertzelGroupPortable<6>(x, n, c, filters, amplitude);
+    default: return GoertzelGroupPortable<kGroup>(x, n, c, filters, amplitude);
   }
 }
 
